When a player opens the details from the scoring results and closes them again, the table window loses track of the scoring results, although that dialog is still open and modal. Until it closes, the table window believes that no results window is on show. After the details close, the scoring results should again be the window it knows about. Dialog contents and answers stay as they are.

The table window keeps the results window on show in `resultWindow_`, which is a `QPointer<QWidget>`. `ShowHandResults` sets it to the `TfmScoring` dialog and runs that dialog. The dialog's callback calls `ShowDetails`, which sets the same pointer to the `TfmDetails` dialog and runs it on top. So the two dialogs are nested, but there is only one pointer, and `ShowDetails` overwrites it without remembering what it held.

Take a hand whose details are opened once. Under the present lines `resultWindow_` goes from null to the scoring dialog, then to the details dialog. `details` is a local object, so it is destroyed when `ShowDetails` returns and the `QPointer` becomes null, although `dialog.exec()` in `ShowHandResults` is still running. There is also a short moment before that: while the second `ToggleOpponentCards` runs, the pointer names a details dialog that has already closed. Under the new lines the sequence is null, scoring, details, scoring, and null once the scoring dialog closes. Opening the details a second time repeats the middle part correctly. If the player never opens them, the pointer goes from null to scoring and back to null.

I put the remembering into one small function that takes the pointer and the dialog, stores the previous value, runs the dialog and puts the value back. Assigning the scoring dialog again in the callback after `ShowDetails` would also work, but the callback is created while `dialog` is still being constructed, and the nesting rule would then sit with the caller instead of the place that overwrites the pointer. A second member for the details window would make every reader of `resultWindow_` choose between two pointers. A scope object would work too, but in `ShowDetails` it would hold the closed details dialog until after the cards are toggled back, whereas the function restores the pointer as soon as `exec` returns.

The saved value is itself a `QPointer`, so if the window below were destroyed meanwhile, null would be put back and not a dangling address. `AskPlayAnotherGame` does not nest today, but it follows the same pattern, so I run its dialog through the same function. Its pointer returns to the earlier value just before `AnotherGame()` is read, and that call depends on the dialog and not on the pointer. The table repaints and the construction of the dialogs keep their order, and the opponent's cards are still toggled back after the details close.

`resultWindow_` is private, so a test has to go through whatever reads it. That is probably the handling of the table window's activation, which still has to be checked. The case to pin down is this: show hand results, open and close the details, and then verify that the window treats the scoring dialog as its results window. A second round of details in the same dialog is worth including, as is a check that no results window remains once the scoring dialog closes.

@@ -81,12 +81,23 @@
   tmWhoseTurn.start();
 }
 
+namespace {
+// Runs a results dialog with `shown` naming it meanwhile. The details open over
+// the scoring results, which stay open below them: once the dialog closes,
+// `shown` names the window below again, or none when there was none.
+void RunResultWindow(QPointer<QWidget>& shown, QDialog& dialog) {
+  const QPointer<QWidget> below = shown;
+  shown = &dialog;
+  dialog.exec();
+  shown = below;
+}
+}  // namespace
+
 void TfmTvlMain::ShowHandResults(const THandResults& results) {
   Repaint();
   TfmScoring dialog(
       results, [this, results] { ShowDetails(results); }, this);
-  resultWindow_ = &dialog;
-  dialog.exec();
+  RunResultWindow(resultWindow_, dialog);
 }
 
 void TfmTvlMain::ShowDetails(const THandResults& results) {
@@ -95,8 +106,7 @@
   if (reveal) session_.ToggleOpponentCards();
   Repaint();
   TfmDetails details(results, this);
-  resultWindow_ = &details;
-  details.exec();
+  RunResultWindow(resultWindow_, details);
   if (reveal) session_.ToggleOpponentCards();
 }
 
@@ -108,8 +118,7 @@
   if (network && Hooks.MailResult)
     reports.Mail = [this, info](const QString& address) { Hooks.MailResult(info, address); };
   TfmGameover dialog(info, network ? TGameOverForm::Network : TGameOverForm::AgainstComputer, this, reports);
-  resultWindow_ = &dialog;
-  dialog.exec();
+  RunResultWindow(resultWindow_, dialog);
   return dialog.AnotherGame();
 }
 
